The deployment tests never take a whole run through a failed write of the temporary setup file. A setup that waits must then exit with 8010 and show the system's reason. Without that coverage, a full disk could end in a wrong code, or in a half-written program being started, unnoticed. Please cover failures at the flush and at the close, for program and library images, with and without the silent switch. Also cover that different reasons keep the same code, and that a stub without a usable configuration still exits 0, shows its box and starts nothing.

The failure table for waiting setups ends with the row for `kExitNoEntry`, and `Prepare` ends its chain of faults at the same code. `bootstrap/deployment.h` declares one more failure, `kExitWriteFailed`, with the value 8010, for a temporary file that cannot be written. No row asks for it, and `Prepare` has no branch that would cause it. If `RunBootstrap` lost this failure on its way to the exit code, these cases would still pass.

This gap matters more than one missing row suggests. A full disk is an ordinary event on a machine that is being set up unattended, and the exit code is all that a deployment tool reads. If the failure came back as 0, the tool would record an installation that never happened. If the incomplete file were started anyway, the result would depend on whatever the truncated program did.

The fake platform already offers what I need. `flushFails` and `closeFails` make the finishing of the file fail at one step or the other, and `writeFailureReason` is the text it gives as the system's reason. There is also `writeBudget`, which imitates a full disk more literally, but the fake applies it only where the C library supports custom streams. I prefer the two flags, because they behave the same on every host and the tests need no skip.

I put the arming into the `Deployment` fixture as `ArmWriteFault`, next to `Configure`. It takes the step and the reason, and it sets both flags on each call, so arming the close also clears a flush fault. The parameterised failures, the new tests and the ignored-configuration test all derive from that fixture, so they can share it. A small `WriteFault` enum names the step, which reads better at the call than two booleans.

The table gets only one new row, for a failure at the flush. The instantiation names each case by `info.param.code` alone, and two rows with 8010 would produce the same name, which the test framework rejects. I could add a field and a longer name for each case, but that changes the table's shape for one failure. The close is better covered in a test of its own that loops over both steps.

The expected box for the row needs care. `ReportFailureWithDetail` puts the reason on a line of its own, and the latch text joins it with "\r\n". The box should therefore hold "Cannot write temporary setup file.", then "\r\n", then "There is not enough space on the disk.". I pass that reason explicitly in `Prepare` instead of relying on the fake's default, so that the row and the armed fault stay together even if the default changes.

The second piece is a test that nothing is handed over. It runs both images, both steps, and both a normal and a silent tail, which gives eight runs. Each run starts from a reset fake, so the event log holds that run only. The reset probably clears the `Setup` entry too, so I set `setupEntry` again. Otherwise a library that was called by mistake might fail for lack of an entry instead of recording "Setup".

I also give the fake program the exit code 3010 in that test. Take the program image with a flush fault and an empty tail. The present tests have no such input. With the new test, the run must give 8010 and show the box, and the log must hold no event that starts with "StartProgram", "WaitForProcess", "LoadLibrary" or "Setup". If the file were started after all and its code passed on, the result would be 3010, which a deployment tool reads as success, and the test would fail on both counts. With the tail "/S" the code is again 8010, but neither the window nor the box may appear.

`Shows` matches by prefix, which suits this check. "StartProgram" also covers "StartProgramWide", and "LoadLibrary" covers "LoadLibraryEx". "Setup" does not collide with "SetErrorMode" or with the "SetDllDirectory()" entry, since neither begins with those five letters. I leave out any claim about whether the partial file is removed. That depends on how the extraction cleans up, which still has to be checked, and it is a separate question from the exit code.

The third piece deals with the reason. The header says that the code is chosen from the failure's identity, because the text may carry the system's words. I therefore run the same close fault with "Access is denied." and then with "The device is not ready.". Both runs must exit with 8010, while the box, which is the second to last event, must carry the respective reason exactly. The first box is "Cannot write temporary setup file.\r\nAccess is denied." with the caption "Setup" and the style 0x10.

Finally, the plain run needs the opposite expectation. A stub whose configuration is missing or does not read never waits and always exits with 0, and `LeavesThePlainRun` checks that for a damaged file at its end. I add the failed write as a further run there, for every ignored record. With the tail "/S" it must exit with 0, open the window, show a box that starts with `KIV_MSG_WRITE_FAILED` and start no program. This keeps 8010 from leaking into setups that never asked for exit codes. The fake has to be reset and configured again first, as before the damaged run, so that the earlier events do not satisfy the checks.

The existing checks stay as they are, and so do the names of the existing cases, because 8010 is a new code in the table. The expectations follow from the documented behaviour of the latch, the exit codes and the fake, so the program itself needs no change. The point that rests on inference is that a failed finish is reported as `SetupFailure::WriteFailed`. The fake's own description of the flags and the latch's `reason` field both point that way.

@@ -33,6 +33,9 @@
 // Program and Library put the stream in that trailer slot and NoImage in neither. Damaged flips
 // one bit of the last trailer byte. ShortBlob claims 400 bytes of info where only 4 are written.
 enum class Image { Program, Library, Damaged, NoImage, ShortBlob };
+
+// The step at which finishing the temporary file fails.
+enum class WriteFault { Flush, Close };
 
 // snprintf cuts the switch to the field and terminates it. The buffer starts at the largest record
 // size and shrinks to the length WriteSetupConfig returns.
@@ -61,6 +64,15 @@
     void Configure(const Bytes& bytes) {
         TheFakePlatform().hasConfigResource = true;
         TheFakePlatform().configResource = bytes;
+    }
+
+    // Makes finishing the temporary file fail at that step, with `reason` as the system's reason.
+    // ResetFakePlatform disarms it.
+    void ArmWriteFault(WriteFault fault, const char* reason) {
+        FakePlatform& fake = TheFakePlatform();
+        fake.flushFails = fault == WriteFault::Flush;
+        fake.closeFails = fault == WriteFault::Close;
+        fake.writeFailureReason = reason;
     }
 
     // Layout: a 512-byte stub, then the stream at offset 512, then "info" right after it, then the
@@ -174,6 +186,8 @@
             fake.startResult = 2;
         } else if (f.code == kExitNoEntry) {
             fake.setupEntry = nullptr;
+        } else if (f.code == kExitWriteFailed) {
+            ArmWriteFault(WriteFault::Flush, "There is not enough space on the disk.");
         }
     }
 };
@@ -209,7 +223,10 @@
         Failure{"blob past the end", Image::ShortBlob, KIV_MSG_COPY_FAILED, kExitCopyFailed},
         Failure{"library not loaded", Image::Library, KIV_MSG_LOAD_FAILED, kExitLoadFailed},
         Failure{"start failed", Image::Program, KIV_MSG_START_FAILED, kExitStartFailed},
-        Failure{"no Setup", Image::Library, KIV_MSG_NO_ENTRY, kExitNoEntry}),
+        Failure{"no Setup", Image::Library, KIV_MSG_NO_ENTRY, kExitNoEntry},
+        Failure{"file not written", Image::Program,
+                KIV_MSG_WRITE_FAILED "\r\nThere is not enough space on the disk.",
+                kExitWriteFailed}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::to_string(info.param.code); });
 
 TEST(FailureExitCodes, AreDistinctAndNeverReadAsSuccess) {
@@ -262,6 +279,51 @@
     setupConfig = SetupConfig();
 }
 
+// Whichever step of finishing the file fails, in either mode and silent or not, nothing is handed
+// over and the code is the failed write's. The fake's program would exit with 3010, which reads as
+// success, and its Setup would record an event.
+TEST_F(Deployment, AFailedWriteHandsNothingOver) {
+    for (Image image : {Image::Program, Image::Library}) {
+        for (WriteFault fault : {WriteFault::Flush, WriteFault::Close}) {
+            for (bool silent : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "image " << int(image) << ", fault "
+                                                  << int(fault) << ", silent " << silent);
+                ResetFakePlatform(dir.path());
+                TheFakePlatform().setupEntry = reinterpret_cast<void*>(&QuietSetup);
+                TheFakePlatform().processExitCode = 3010;
+                Configure(ConfigBytes(1, "/S"));
+                ArmWriteFault(fault, "There is not enough space on the disk.");
+                WriteBootstrapper(image);
+
+                EXPECT_EQ(Run(silent ? "/S" : ""), kExitWriteFailed);
+
+                EXPECT_EQ(Shows("OpenProgressWindow"), !silent);
+                EXPECT_EQ(Shows("MessageBox(" KIV_MSG_WRITE_FAILED), !silent);
+                for (const char* event : {"StartProgram", "WaitForProcess", "LoadLibrary", "Setup"}) {
+                    EXPECT_FALSE(Shows(event)) << event;
+                }
+            }
+        }
+    }
+}
+
+// The box carries the reason that the system gives; the code stays the same.
+TEST_F(Deployment, AFailedWriteShowsTheReasonAndKeepsItsCode) {
+    for (const char* reason : {"Access is denied.", "The device is not ready."}) {
+        SCOPED_TRACE(reason);
+        ResetFakePlatform(dir.path());
+        Configure(ConfigBytes(1, ""));
+        ArmWriteFault(WriteFault::Close, reason);
+        WriteBootstrapper(Image::Program);
+
+        EXPECT_EQ(Run(""), kExitWriteFailed);
+
+        const Events& events = TheFakePlatform().events;
+        EXPECT_EQ(events.at(events.size() - 2),
+                  "MessageBox(" KIV_MSG_WRITE_FAILED "\r\n" + std::string(reason) + "|Setup|0x10)");
+    }
+}
+
 // A failed wait ends with kExitWaitFailed and no box, and the temporary file is removed even so.
 TEST_F(Deployment, AWaitThatFailsEndsWithItsOwnCodeAndNoBox) {
     Configure(ConfigBytes(1, ""));
@@ -373,6 +435,18 @@
     EXPECT_EQ(Run("/S"), 0) << c.what;
     EXPECT_TRUE(Shows("OpenProgressWindow")) << c.what;
     EXPECT_TRUE(Shows("MessageBox(" KIV_MSG_DAMAGED)) << c.what;
+
+    // A failed write ends the same way, and the program is not started.
+    ResetFakePlatform(dir.path());
+    if (c.present) {
+        Configure(c.bytes);
+    }
+    ArmWriteFault(WriteFault::Flush, "There is not enough space on the disk.");
+    WriteBootstrapper(Image::Program);
+    EXPECT_EQ(Run("/S"), 0) << c.what;
+    EXPECT_TRUE(Shows("OpenProgressWindow")) << c.what;
+    EXPECT_TRUE(Shows("MessageBox(" KIV_MSG_WRITE_FAILED)) << c.what;
+    EXPECT_FALSE(Shows("StartProgram")) << c.what;
 }
 
 // Built at static initialization. Each ignored case changes one byte of this good record or drops
